The log tests exercise lines from logMsg and from the SysTool source, but no test here prints a console line. A mistake in how consolePrintf formats, counts, labels or routes its output would pass unnoticed by them.

Please cover console output: its formatting and returned length, its separation from the other two sources, the in-memory capture when it is on, off and restarted, the log file, and the console descriptor. The concurrent-task test should also have its tasks print console lines, and should check that each task's lines arrive complete, in order and under the right source.

The log sinks distinguish three origins for a line: LogMsg, SysTool and Console. The tests that check separation and the file sink feed in only the first two. In the separation test, one logMsg call and one SysTool line are captured, and the test then asserts that exactly two lines exist. Nothing there calls consolePrintf, so a console line mislabelled as LogMsg would not be caught.

This matters because consolePrintf is a separate entry point with its own contract. The platform header says that it formats as printf does, returns the number of characters printed, hands the line to the log sinks marked as console output, and also writes it to a descriptor when one is set. Each of those promises can break while logMsg keeps working.

I considered feeding console lines through hostsim::emitLog with LogSource::Console, which is how the SysTool lines are produced. That would exercise the sinks, but it would skip the formatting, the return value and probably the descriptor as well. Calling consolePrintf itself covers the path that real callers take, so I use it everywhere.

The existing fmt helper does not fit either. It passes pointer-sized arguments to logMsg and reads the result with log(), whereas consolePrintf is variadic and carries a printf format attribute. A wrapper would hide the literal format from the compiler's check. I therefore keep the calls direct and add only a small console() accessor to the fixture, which returns the captured text of the Console source in the same way that log() serves logMsg.

The formatting test picks cases where printf semantics are plain to see. The call with "%s %d\n", "a.txt" and 12 must give "a.txt 12\n" and return 9. A format with seven %d conversions must print all seven numbers and return 14, which matters because logMsg has only six arguments to offer. A double, a left-justified text and a zero-padded hexadecimal number share one line, " 12.5|ab  |00be\n", whose length is 16.

The last formatting case is "100%%", which has no newline. The captured text must end in "100%" with nothing appended, because a captured line is kept exactly as formatted. The same test then requires log() to be empty and all four captured lines to carry LogSource::Console, so a wrong label fails even when the text is right.

The descriptor needs a test of its own, because it is a destination that only console lines should reach. I open a file under root(), print "before\n" before attaching it, then attach it and print "first\n". A logMsg line and a SysTool line follow while it is attached. After that I stop the capture, print "uncaptured\n", detach with -1 and print "after\n".

The expected file content is "first\nuncaptured\n". That one comparison shows that attaching does not replay earlier lines, that the other two sources stay out, that the descriptor does not depend on the in-memory capture, and that -1 really detaches it. The captured console text must be "before\nfirst\n", so attaching a descriptor adds a destination and does not divert the line from the capture.

The test closes the descriptor only after detaching it, so no later console line can go to a closed or reused number. The assertions come after the close, and the single ASSERT_GE sits before the descriptor is attached. I need fcntl.h and unistd.h for open and close. I also include vector directly, since the tests name std::vector themselves.

In the separation test, a console line now follows the SysTool line. The present code expects a size of 2 and checks the source of lines[1] alone. With the third line the size is 3, and I check lines[0] and lines[2] too, which fixes the order of all three sources. While the capture is off, a console line must leave console() at "console line\n", and restarting the capture must leave it empty, just as log() is already expected to be.

The file sink test gets a console line while the file is open and another after it is closed. At present the file must hold "3 apples\nsys\n"; with the new line it must hold "3 apples\nsys\ncon\n". The second console line must not appear there, which mirrors the logMsg call that already follows the close.

The concurrent test is where the present check is loosest. It requires 400 lines that each start with "task ", so a duplicated line that makes up for a lost one would still pass. I let loggingTask print a console line after each logMsg line, which raises the total to 800, and I keep the prefix check as it is.

On top of that, I rebuild what each task should have written per source and compare it with what was captured. For task 2, the log text must run from "task 2 line 0\n" to "task 2 line 99\n", and the console text from "task 2 file 0\n" to "task 2 file 99\n". Lines of different tasks may interleave freely, so I compare within one task only. Within a task the order is fixed, because each line is handed over on the calling thread before the next call starts.

I leave two things out on purpose. The header does not say what happens to an overlong console line, nor whether consolePrintf preserves errno, so expecting either would pin down behaviour that nobody has promised. I also do not have the concurrent tasks write to a shared descriptor, because the header does not promise how simultaneous writes are serialised there.

@@ -1,4 +1,4 @@
-// logMsg's formatter and the log sinks of the host platform.
+// logMsg's formatter, consolePrintf and the log sinks of the host platform.
 #include "platform/hostsim/hostsim.h"
 #include "platform/vxworks.h"
 #include "tests/support/unit_fixture.h"
@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,9 @@
         EXPECT_EQ(n, static_cast<int>(text.size())) << format;
         return text;
     }
+
+    // Captured consolePrintf text since SetUp (or the last clear).
+    std::string console() const { return hostsim::capturedText(hostsim::LogSource::Console); }
 };
 
 _Vx_usr_arg_t P(const void *p) {
@@ -111,23 +118,69 @@
     EXPECT_EQ(wide.back(), '|');
 }
 
+// consolePrintf takes its arguments as printf does: native types, and as many
+// as the format names, where logMsg stops at six.
+TEST_F(LogTest, ConsoleLinesFormatAsPrintfAndReturnTheirLength) {
+    EXPECT_EQ(consolePrintf("%s %d\n", "a.txt", 12), 9);
+    EXPECT_EQ(consolePrintf("%d %d %d %d %d %d %d\n", 1, 2, 3, 4, 5, 6, 7), 14);
+    EXPECT_EQ(consolePrintf("%5.1f|%-4s|%04x\n", 12.5, "ab", 0xbeu), 16);
+    EXPECT_EQ(consolePrintf("100%%"), 4);
+    EXPECT_EQ(console(), "a.txt 12\n"
+                         "1 2 3 4 5 6 7\n"
+                         " 12.5|ab  |00be\n"
+                         "100%");
+    EXPECT_EQ(log(), "");
+    const std::vector<hostsim::LogLine> lines = hostsim::capturedLog();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const hostsim::LogLine &l : lines)
+        EXPECT_EQ(l.source, hostsim::LogSource::Console) << l.text;
+}
+
+// The console descriptor takes the console lines alone, from the moment it is
+// set until -1, whether or not the capture runs beside it.
+TEST_F(LogTest, ConsoleDescriptorTakesOnlyConsoleLines) {
+    const std::string path = root() + "/console.txt";
+    consolePrintf("before\n");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    hostsim::consoleToFd(fd);
+    consolePrintf("%s\n", "first");
+    logMsg("log line\n");
+    hostsim::emitLog(hostsim::LogSource::SysTool, "tool line\n");
+    hostsim::captureLog(false);
+    consolePrintf("uncaptured\n");
+    hostsim::consoleToFd(-1);
+    consolePrintf("after\n");
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(path), "first\nuncaptured\n");
+    EXPECT_EQ(console(), "before\nfirst\n");
+    EXPECT_EQ(log(), "log line\n");
+}
+
 TEST_F(LogTest, LogMsgKeepsErrnoAndSourcesAreSeparated) {
     errnoSet(EACCES);
     logMsg("%s\n", P("one"));
     EXPECT_EQ(errnoGet(), EACCES);
     hostsim::emitLog(hostsim::LogSource::SysTool, "tool line\n");
     hostsim::emitLog(hostsim::LogSource::SysTool, nullptr);
+    consolePrintf("console line\n");
     EXPECT_EQ(log(), "one\n");
     EXPECT_EQ(hostsim::capturedText(hostsim::LogSource::SysTool), "tool line\n");
+    EXPECT_EQ(console(), "console line\n");
     const std::vector<hostsim::LogLine> lines = hostsim::capturedLog();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].source, hostsim::LogSource::LogMsg);
     EXPECT_EQ(lines[1].source, hostsim::LogSource::SysTool);
+    EXPECT_EQ(lines[2].source, hostsim::LogSource::Console);
 
     hostsim::captureLog(false);
     logMsg("not captured\n");
+    consolePrintf("not captured\n");
     EXPECT_EQ(log(), "one\n");
+    EXPECT_EQ(console(), "console line\n");
     hostsim::captureLog(true); // restarts empty
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(LogTest, FileSinkAppendsLines) {
@@ -135,15 +188,19 @@
     ASSERT_TRUE(hostsim::logToFile(path));
     logMsg("%d apples\n", 3);
     hostsim::emitLog(hostsim::LogSource::SysTool, "sys\n");
+    consolePrintf("%s\n", "con");
     ASSERT_TRUE(hostsim::logToFile(""));
     logMsg("after close\n");
-    EXPECT_EQ(testsupport::readFile(path), "3 apples\nsys\n");
+    consolePrintf("after close\n");
+    EXPECT_EQ(testsupport::readFile(path), "3 apples\nsys\ncon\n");
     EXPECT_FALSE(hostsim::logToFile(root() + "/missing/dir/log.txt"));
 }
 
 int loggingTask(_Vx_usr_arg_t id) {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         logMsg("task %d line %d\n", static_cast<_Vx_usr_arg_t>(id), i);
+        consolePrintf("task %d file %d\n", static_cast<int>(id), i);
+    }
     return 0;
 }
 
@@ -155,9 +212,26 @@
     }
     ASSERT_TRUE(hostsim::waitAllTasks(10000));
     const std::vector<hostsim::LogLine> lines = hostsim::capturedLog();
-    EXPECT_EQ(lines.size(), 400u);
+    EXPECT_EQ(lines.size(), 800u);
     for (const hostsim::LogLine &l : lines)
         EXPECT_EQ(l.text.compare(0, 5, "task "), 0) << l.text;
+    // The tasks' lines may interleave, but those of one task are complete, in
+    // the order it wrote them and under their own source.
+    for (int t = 0; t < 4; ++t) {
+        const std::string task = "task " + std::to_string(t) + " ";
+        std::string wantLog, wantConsole;
+        for (int i = 0; i < 100; ++i) {
+            wantLog += task + "line " + std::to_string(i) + "\n";
+            wantConsole += task + "file " + std::to_string(i) + "\n";
+        }
+        std::string gotLog, gotConsole;
+        for (const hostsim::LogLine &l : lines) {
+            if (l.text.compare(0, task.size(), task) == 0)
+                (l.source == hostsim::LogSource::Console ? gotConsole : gotLog) += l.text;
+        }
+        EXPECT_EQ(gotLog, wantLog);
+        EXPECT_EQ(gotConsole, wantConsole);
+    }
 }
 
 } // namespace
